pe_read accepts a DLL once its TLS and load configuration directories lie in the file, but never looks at what they hold. A TLS index, template or callback pointing outside the image therefore passes as sound, and the Windows loader is left to trip over it. Please have pe_read report PE_DAMAGED, with a fitting reason, for bad TLS template, index or callback addresses, an unending callback list, a bad security cookie address, bad win32 exception handler entries, and either structure being cut short. Sound DLLs of both editions must keep their present result.

The last check before the version resource is a loop over directories 9 and 10. For each one that is present, it asks at whether the directory's bytes lie in the file, and it reports one shared reason when they do not. That is all that happens to these two directories. The comment beside the loop says that loaders read them, yet the loop never reads a single field from either.

Those fields matter because they are mostly addresses. A TLS directory names the start and end of the template, the place where the loader stores the module's index, and a list of callbacks that run before the entry point. The load configuration names the security cookie and, on win32, a table of exception handlers. If one of these addresses is wrong, pe_read calls the file sound and the failure comes later, inside the process that loads the DLL.

A concrete case shows this. Take an x64 DLL with ImageBase 0x180000000 and SizeOfImage 0x5000, whose 40-byte TLS directory sits properly in a section but whose index address is 0x190000000. Today at succeeds for the 40 bytes, r stays PE_FINE and the version check decides the result. The loader would then have to write the index 0x10000000 bytes past the image base, far beyond the 0x5000 bytes that the image has.

The reason why this cannot be a small extra call to at is that these fields are not RVAs. They are virtual addresses, which assume that the image is mapped at its preferred base, and struct image does not record that base. So I need ImageBase, which is 8 bytes at offset 24 of a PE32+ optional header and 4 bytes at offset 28 of a PE32 one. pe_read has already confirmed that the optional header is long enough for both offsets, because it requires at least 96 or 112 bytes.

I add a helper, rva_of, that turns a virtual address and a length into an RVA, or -1 when the range leaves the image. It has to be careful about arithmetic. The comment above struct image promises that no sum can wrap because every field is 32 bits wide, and a 64-bit address breaks that premise. The helper therefore only subtracts: it rejects an address below the base, then compares the distance with image_size, then compares the length with what is left. The comment has to say so as well.

Pointer-sized fields also need a reader. thunks already handles such values, but it does so by hand, with a low half v, a separate high half and a local width. I would rather have one function, uword, and one width in struct image than a second hand-written copy in the TLS code. thunks then keeps its decisions: a zero entry ends the list, the top bit means an ordinal, and a name entry with anything above 32 bits is still refused. The relocation check can take its 8 or 4 from the same width.

In read_tls the first check stays the one the loop makes today, with the same reason text. After that the directory must hold four pointers and two 32-bit fields, which is 40 bytes on x64 and 24 on win32. A present directory that is shorter becomes damaged, just as read_exports refuses an export directory under 40 bytes. This is stricter than today, but a shorter structure cannot hold the fields at all.

The template and the index are checked against the image and not against the file. Both may legitimately lie in the part of a section that exists only in memory, since a linker can place the index among uninitialised data. Holding them to file bytes would reject sound DLLs. An empty template, where start equals end, is accepted whatever its address is, because there is nothing to copy. An end below the start is refused.

The callback list is different, because its entries must be read here. A zero list address means that there are no callbacks. Otherwise each entry goes through at, so it has to be in the file, and the walk stops at a zero entry or after 0x10000 entries, the same limit that thunks uses. Each callback must lie inside the image. For example, on win32 with base 0x10000000 and SizeOfImage 0x5000, a list at 0x10003010 holding 0x10001000 and then zero is read at RVA 0x3010, gives a callback at RVA 0x1000, and passes if those bytes are in the file.

The load configuration needs one extra consideration. The structure begins with its own size, and that size may differ from the directory's: older win32 files give the directory 64 bytes while the structure says 72. The loop today looks only at the 64. I keep the check on the directory's length, raised to at least the 4 bytes of the size field, and then require the structure's own size to lie in the file too. Fields are read only when that size covers them, so a short but honest structure stays valid.

The cookie address is at offset 88 on x64 and 60 on win32. Zero means that there is none; anything else must have room for a pointer inside the image. The handler table is a win32 matter, so x64 returns before it. Its address is virtual, but its entries are RVAs, so each entry is compared with image_size directly. A zero table or a zero count means that there is nothing to check.

The results change in only one direction: files that came back as PE_FINE or PE_NO_VERSION can now come back as PE_DAMAGED. The checks keep their place ahead of read_version, so PE_NO_VERSION still means an otherwise sound file. When both directories are bad, the TLS reason is reported first. The signature of pe_read and struct pe_facts do not change, so the self-check's library code and the fuzz program keep calling it as they do now. The comment at the top of the file lists the readers, so it has to name the two new ones.

I considered putting the new checks straight into the loop in pe_read. The two structures share nothing beyond their location check, though, and the other directories already have a reader each. Two functions with the usual arguments fit that shape, and pe_read stays a plain sequence of calls.

Tests should start from a sound DLL of each edition and break one field at a time: the index just past the image, a template whose end precedes its start, a callback below the base, and a callback list without its zero entry. For the load configuration they should cover an own size that runs past the section, a cookie outside the image and, on win32, a handler at or beyond SizeOfImage. The accepting side deserves equal care, with an index in a section's zero-filled tail, an empty template, no callbacks, and a 64-byte directory over a 72-byte structure. Imports by name and by ordinal should be covered on both widths too, since thunks now reads its entries through uword.

@@ -1,16 +1,21 @@
 /*
  * Checks a DLL's bytes against what the loader will read, without mapping them. pe_read walks the
  * DOS stub, the file header, the optional header and the section table. It then passes the data
- * directories in turn to read_exports, read_imports, read_relocations and read_version, stopping
- * at the first result that is not PE_FINE. All of these share one struct image that pe_read fills,
- * and they turn each RVA into a file offset through at, which also bounds the read. Findings go
- * into pe_facts; damaged records each failure's reason.
+ * directories in turn to read_exports, read_imports, read_relocations, read_tls,
+ * read_load_configuration and read_version, stopping at the first result that is not PE_FINE. All
+ * of these share one struct image that pe_read fills, and they turn each RVA into a file offset
+ * through at, which also bounds the read. The TLS directory and the load configuration hold virtual
+ * addresses instead, which rva_of turns into RVAs first. Findings go into pe_facts; damaged records
+ * each failure's reason.
  */
 #include "pe.h"
 
-/* Every offset is computed in 64 bits from 32-bit fields, so no sum can wrap. */
+/* Every offset is computed in 64 bits from 32-bit fields, so no sum can wrap. Virtual addresses may
+ * have 64 bits themselves: only rva_of takes them, and it subtracts instead of adding. */
 struct image {
   const unsigned char *data;
+  uint64_t base;          /* ImageBase, which the file's virtual addresses assume */
+  unsigned width;         /* of a pointer: 8 bytes on x64, 4 on win32 */
   uint64_t size;          /* of the file */
   uint64_t image_size;    /* SizeOfImage */
   uint64_t headers;       /* SizeOfHeaders */
@@ -21,6 +26,11 @@
 
 static uint32_t u16(const unsigned char *p) { return (uint32_t)(p[0] | p[1] << 8); }
 static uint32_t u32(const unsigned char *p) { return u16(p) | u16(p + 2) << 16; }
+
+/* A pointer-sized field: im->width bytes. */
+static uint64_t uword(const struct image *im, const unsigned char *p) {
+  return u32(p) | (im->x64 ? (uint64_t)u32(p + 4) << 32 : 0);
+}
 
 /* The file offset of [rva, rva + len) when all of it lies in the file's bytes of one section (or
  * in the headers), as the loader maps them; else -1. `room`, when not NULL, gets how many bytes
@@ -48,6 +58,16 @@
     }
   }
   return -1;
+}
+
+/* The RVA of the virtual addresses [va, va + len) when all of them lie inside the image mapped at
+ * its preferred base; else -1. The bytes need not be in the file: a section's zero-filled tail
+ * counts as well. */
+static int64_t rva_of(const struct image *im, uint64_t va, uint64_t len) {
+  if (va < im->base) return -1;
+  uint64_t rva = va - im->base;
+  if (rva > im->image_size || len > im->image_size - rva) return -1;
+  return (int64_t)rva;
 }
 
 /* A string at rva, ended within what is mapped and within `most` bytes: its offset, or -1. */
@@ -105,18 +125,17 @@
 
 /* A thunk list: entries until a zero one, each an ordinal or the RVA of a hint and a name. */
 static int thunks(const struct image *im, uint64_t rva, struct pe_facts *f) {
-  /* Entries are 8 bytes on x64, read as two 32-bit halves, and 4 bytes on win32; the entry's top
-     bit marks an import by ordinal. */
-  unsigned width = im->x64 ? 8 : 4;
+  /* Entries are as wide as a pointer; the entry's top bit marks an import by ordinal. */
   for (unsigned k = 0; k < 0x10000; ++k) {
-    int64_t o = at(im, rva + (uint64_t)k * width, width, NULL);
+    int64_t o = at(im, rva + (uint64_t)k * im->width, im->width, NULL);
     if (o < 0) return damaged(f, "an import's thunk list lies outside the file");
-    uint64_t v = u32(im->data + o), high = im->x64 ? u32(im->data + o + 4) : 0;
-    if (!v && !high) return PE_FINE;
-    int by_ordinal = im->x64 ? (high >> 31) != 0 : (v >> 31) != 0;
+    uint64_t v = uword(im, im->data + o);
+    if (!v) return PE_FINE;
+    int by_ordinal = (v >> (8 * im->width - 1)) != 0;
     /* A name import's RVA must fit in 32 bits and point at a 2-byte hint before the name, hence v
        + 2. */
-    if (!by_ordinal && (high || string(im, v + 2, 4096) < 0)) return damaged(f, "an import's name lies outside the file");
+    if (!by_ordinal && (v >> 32 || string(im, v + 2, 4096) < 0))
+      return damaged(f, "an import's name lies outside the file");
   }
   return damaged(f, "an import's thunk list does not end");
 }
@@ -158,11 +177,72 @@
       /* For example, page 0x1000 with entry 0xA010 on x64 fixes 8 bytes at 0x1010, which needs an
          image of at least 0x1018. */
       if (type != (im->x64 ? 10u : 3u)) return damaged(f, "a relocation is of a kind this edition has none of");
-      if (page + (entry & 0xFFF) + (im->x64 ? 8 : 4) > im->image_size)
+      if (page + (entry & 0xFFF) + im->width > im->image_size)
         return damaged(f, "a relocation lies outside the image");
     }
     k += bytes;
   }
+  return PE_FINE;
+}
+
+/* The TLS directory: four virtual addresses (the template's start and end, the index and the
+ * callback list), then two 32-bit fields, the size of the zero fill and the characteristics. */
+static int read_tls(const struct image *im, uint64_t rva, uint64_t size, struct pe_facts *f) {
+  int64_t d = at(im, rva, size, NULL);
+  if (d < 0) return damaged(f, "its TLS or load configuration directory lies outside the file");
+  /* 40 bytes on x64, 24 on win32. */
+  if (size < 4 * im->width + 8) return damaged(f, "its TLS directory is cut short");
+  const unsigned char *t = im->data + d;
+  uint64_t start = uword(im, t), end = uword(im, t + im->width);
+  uint64_t index = uword(im, t + 2 * im->width), callbacks = uword(im, t + 3 * im->width);
+  /* The loader copies the template from the mapped image and writes the index there, so both may
+     lie in a section's zero-filled tail. An empty template is never read. */
+  if (end < start || (end != start && rva_of(im, start, end - start) < 0))
+    return damaged(f, "its TLS template lies outside the image");
+  if (rva_of(im, index, 4) < 0) return damaged(f, "its TLS index lies outside the image");
+  if (!callbacks) return PE_FINE;
+  int64_t list = rva_of(im, callbacks, im->width);
+  if (list < 0) return damaged(f, "its TLS callback list lies outside the file");
+  /* The callbacks are virtual addresses too, up to a zero one. */
+  for (unsigned k = 0; k < 0x10000; ++k) {
+    int64_t o = at(im, (uint64_t)list + (uint64_t)k * im->width, im->width, NULL);
+    if (o < 0) return damaged(f, "its TLS callback list lies outside the file");
+    uint64_t callback = uword(im, im->data + o);
+    if (!callback) return PE_FINE;
+    if (rva_of(im, callback, 1) < 0) return damaged(f, "a TLS callback lies outside the image");
+  }
+  return damaged(f, "its TLS callback list does not end");
+}
+
+/* The load configuration: a structure that has grown over the years and starts with its own size,
+ * which says how many of its fields are there. */
+static int read_load_configuration(const struct image *im, uint64_t rva, uint64_t size, struct pe_facts *f) {
+  int64_t d = at(im, rva, size < 4 ? 4 : size, NULL);
+  if (d < 0) return damaged(f, "its TLS or load configuration directory lies outside the file");
+  /* The directory's size may be smaller than the structure's: older win32 files give 64 for a
+     structure of 72 bytes. The structure's own size is the one to go by. */
+  uint64_t own_size = u32(im->data + d);
+  d = at(im, rva, own_size, NULL);
+  if (d < 0) return damaged(f, "its load configuration is cut short");
+  const unsigned char *c = im->data + d;
+  /* SecurityCookie is the address of a pointer-sized variable, or 0 without one. */
+  unsigned cookie_at = im->x64 ? 88 : 60;
+  if (own_size >= cookie_at + im->width) {
+    uint64_t cookie = uword(im, c + cookie_at);
+    if (cookie && rva_of(im, cookie, im->width) < 0)
+      return damaged(f, "its security cookie lies outside the image");
+  }
+  /* Only win32 has a table of exception handlers: its address at 64 and its count at 68. */
+  if (im->x64 || own_size < 72) return PE_FINE;
+  uint64_t table = u32(c + 64), count = u32(c + 68);
+  if (!table || !count) return PE_FINE;
+  int64_t list = rva_of(im, table, 4 * count);
+  if (list >= 0) list = at(im, (uint64_t)list, 4 * count, NULL);
+  if (list < 0) return damaged(f, "its exception handler table lies outside the file");
+  /* The table's address is virtual, but its entries are RVAs. */
+  for (uint64_t k = 0; k < count; ++k)
+    if (u32(im->data + list + 4 * (int64_t)k) >= im->image_size)
+      return damaged(f, "an exception handler lies outside the image");
   return PE_FINE;
 }
 
@@ -225,6 +305,7 @@
   f->machine = u16(data + pe + 4);
   if (f->machine != own) return f->machine == other ? PE_OTHER_MACHINE : PE_NOT_PE;
   im.x64 = own == 0x8664;
+  im.width = im.x64 ? 8 : 4;
   im.section_count = u16(data + pe + 6);
   uint64_t optional_size = u16(data + pe + 20), optional = pe + 24;
   /* Characteristics bit 0x2000 marks a DLL. */
@@ -241,6 +322,8 @@
     return damaged(f, "its data directories are cut short");
   /* SizeOfImage and SizeOfHeaders are at offsets 56 and 60 in both kinds. */
   im.image_size = u32(o + 56), im.headers = u32(o + 60);
+  /* ImageBase is 8 bytes at offset 24 in PE32+, and 4 bytes at offset 28 in PE32. */
+  im.base = uword(&im, o + (im.x64 ? 24 : 28));
   if (im.headers > im.size || im.headers > im.image_size || im.image_size > (1u << 30))
     return damaged(f, "its header sizes are impossible");
   uint64_t table = optional + optional_size;
@@ -270,9 +353,8 @@
   if (rva[0] || length[0]) r = read_exports(&im, rva[0], length[0], f);
   if (r == PE_FINE && (rva[1] || length[1])) r = read_imports(&im, rva[1], f);
   if (r == PE_FINE && (rva[5] || length[5])) r = read_relocations(&im, rva[5], length[5], f);
-  for (unsigned k = 9; r == PE_FINE && k <= 10; ++k) /* TLS and the load configuration, which loaders read */
-    if ((rva[k] || length[k]) && at(&im, rva[k], length[k], NULL) < 0)
-      r = damaged(f, "its TLS or load configuration directory lies outside the file");
+  if (r == PE_FINE && (rva[9] || length[9])) r = read_tls(&im, rva[9], length[9], f);
+  if (r == PE_FINE && (rva[10] || length[10])) r = read_load_configuration(&im, rva[10], length[10], f);
   if (r == PE_FINE) r = rva[2] || length[2] ? read_version(&im, rva[2], length[2], f) : PE_NO_VERSION;
   return r;
 }
